A failed HTTP transfer gives callers only message text, so they cannot tell a timeout or a refused connection from other failures without parsing it. Such errors should carry the matching errno value as their code, with the message texts unchanged.

When `curl_easy_perform` returns anything but `CURLE_OK`, the function builds its error with `kit::Errorf`, which sets no code. The `CURLcode` in `rc` is used only to pick a text when `errbuf` is empty, and is then lost. The instance metadata and parameter-store clients that use this adapter probably want to react differently to a timeout than to a bad certificate, but `code()` is 0 for both.

`kit::Error` already takes a code as its second argument, and its documentation names errno as one intended use. I therefore translate to errno rather than passing `rc` through, because raw curl numbers would leak the library out of its adapter. They would also be ambiguous: `CURLE_OPERATION_TIMEDOUT` is 28, which on Linux is the errno value `ENOSPC`. A timeout maps to `ETIMEDOUT`. For `CURLE_COULDNT_CONNECT` I ask curl for `CURLINFO_OS_ERRNO`, since the operating system knows whether the connection was refused or the network was unreachable.

On Linux, a server that accepts the connection but never answers gives a timeout text with code 0 under the present lines, and the same text with code 110 under the new ones. A closed local port goes from code 0 to 111, `ECONNREFUSED`, provided that curl recorded the errno. If it recorded none, the variable keeps its initial 0, which already means "not set". A host name that does not resolve has no natural errno, so it stays at 0, as do TLS failures. I prefer that to guessing a value.

The overflow check still runs before `rc` is examined, so an oversized reply keeps its own message and has no code. The format string and its arguments are the same, which keeps the texts identical. Any caller that treats a non-zero code as a server's error code would notice the difference, and that still has to be checked. A test should pin down `ETIMEDOUT` with a silent listener and a short timeout, `ECONNREFUSED` with a closed port, and 0 for an unresolvable name.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +35,17 @@
   }
   sink->body->append(p, len);
   return len;
+}
+
+// The errno value that goes with a failed transfer, for callers that branch on the error's code:
+// ETIMEDOUT for a timeout, the system's own errno for a failed connect (ECONNREFUSED, ...), and 0
+// when curl has none or the failure is of another kind, such as name resolution or TLS.
+int TransferErrno(CURL* h, CURLcode rc) {
+  if (rc == CURLE_OPERATION_TIMEDOUT) return ETIMEDOUT;
+  if (rc != CURLE_COULDNT_CONNECT) return 0;
+  long os_errno = 0;
+  curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
+  return static_cast<int>(os_errno);
 }
 
 // The once flag lets concurrent first callers of Do share a single global initialisation.
@@ -83,7 +95,9 @@
   // Tested before rc, because the refused chunk also makes curl report a generic write error.
   if (sink.overflow) return kit::Errorf("%s %s: reply larger than %d bytes", req.method, req.url, req.max_reply_bytes);
   if (rc != CURLE_OK) {
-    return kit::Errorf("%s %s: %s", req.method, req.url, errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    return kit::Error(
+        kit::Sprintf("%s %s: %s", req.method, req.url, errbuf[0] ? errbuf : curl_easy_strerror(rc)),
+        TransferErrno(h, rc));
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
